`printer-data` can only look at one printer at a time, and `list` names the sub-keys of a key without showing what they hold. Finding out why two printers behave differently therefore takes a `list` per key and printer, and a comparison by eye.

Add an action `compare OTHER`. It should report the values that differ between the two printers under the chosen key and all its sub-keys, and the sub-keys that only one printer has. Differences that the listing format hides must still be recognisable. Plain use rights must suffice. The help and the unknown-action message should mention it, and the output of `list` must not change.

The command works on a single printer: `--printer` names it, and the actions it accepts are `get`, `set`, `delete` and `list`. `compare` today falls through to the last `throw`, which answers "unknown action 'compare' (get, set, delete or list)". The nearest substitute is `list`, which prints the values of one key and then only the names of the keys directly below it. Driver settings probably sit in sub-keys quite often, because the key option exists to reach them, so comparing two printers by hand means repeating `list` for each key on both sides.

All the reading I need is already in the `list` branch, but it is tied to printing. `EnumPrinterDataExW` fills a buffer, and the rows are printed straight from pointers into that buffer. `EnumPrinterKeyW` is then walked in a loop that prints each name. A comparison has to hold two printers' data at once, so I take the two enumerations out into `ReadValues` and `ReadSubKeys`, which copy names and bytes into ordinary containers. `list` then becomes a consumer of both, and the two-call size protocol exists in one place.

The two readers return the spooler's code instead of throwing, because their callers treat failures differently. `list` throws "cannot list key ..." when the values cannot be read, but it says nothing when the sub-keys cannot be read. I keep both behaviours. `compare` must not be that tolerant: if a failed sub-key enumeration were skipped, the command could claim that there are no differences after reading only part of the data. `ReadTree` therefore throws in both cases, and its message names the printer as well as the key, since two printers are involved.

The output of `list` has to stay as it is. `PrintValue` uses the same format, a 32-character name column and a 9-character type column, and takes a prefix that `list` passes as an empty string. The sub-key lines keep their bracketed form. The "is empty" line still appears under the same condition, no values and no sub-key names. When the sub-key enumeration fails, the name list stays empty, just as `keys[0]` stays zero today when the first of the two calls fails.

For the comparison, I considered merging the two enumerations as they arrive. That would depend on both printers returning names in the same order, which nothing here promises. Ordered maps remove that dependency, and `WalkBoth` can then visit each name once with a null pointer for the side that lacks it. The same walk serves for keys and for the values inside a key, so I write it once as a template.

The help text already says that value names ignore letter case, so the maps are indexed by `qvplat::FoldRegistryName`, which the registry header describes as folding names the way the registry compares them. `Duplex` on one printer and `DUPLEX` on the other are then the same value. The original spelling is kept for printing, so each line shows the name as its own printer stores it. A difference in letter case alone is not reported.

A flat map from "key path, backslash, value name" to the value would be simpler, but it would be ambiguous. A value name may itself contain a backslash, so a value named `A\B` in the top key would collide with the value `B` in sub-key `A`. Keeping one map of keys, each with its own map of values, avoids that. It also lets me report a sub-key that has no values and exists on only one printer, which a flat map of values would lose.

In the simplest example, the first printer has `Duplex` as dword 1 under `PrinterDriverData` and the second has dword 2. Today this takes two `list` runs. With the new action the output is the line `[PrinterDriverData]`, then a line starting with `< Duplex` that ends in `1 (0x00000001)`, then one starting with `> Duplex` that ends in `2 (0x00000002)`. If the second printer has no `Duplex`, only the `<` line follows the key.

The harder example is two binary values of 40 bytes whose first difference is at offset 35. The listing form is cut at `kListedBinaryBytes`, which is 32, so both lines would show the same text and the reader would doubt the tool. Printing everything is no good either, because the registry header mentions values of tens of kilobytes. `PrintUnseenDifference` instead adds a line when the two rows look alike, here "(the bytes differ from offset 35; 40 and 40 bytes)".

The same note covers text. `Show` cuts an `sz` value at its NUL, so "ab" stored in 6 bytes with the terminator and "ab" stored in 4 bytes without it print identically. The comparison uses the stored type and bytes, so it reports them, and the note gives offset 4 with the sizes 6 and 4. Two unnamed types also look alike, because `TypeName` calls both of them "other". In that case the note prints the two type numbers instead.

Both printers are opened with `write` false, so `compare` asks for no more than `PRINTER_ACCESS_USE`, like `list`. Both trees are read completely before the first line is printed, so an unreadable key ends the command with an error instead of a half-finished report. A starting key that is missing on one printer is such an error too. `list` treats a key it cannot read the same way, and the message says which printer it was.

I return 0 whether or not there are differences. A diff-style exit code of 1 is tempting, but `command.h` reserves 1 for a failure of the command itself, and a script could not tell the two apart. Identical data prints "(no differences under ...)", so success is not silent. Beyond the new action, a caller sees a changed summary, synopsis, help text and unknown-action message, which now include `compare`.

One point still has to be checked against the spooler: what `EnumPrinterKeyW` returns for a key without sub-keys. I expect either success or `ERROR_MORE_DATA` with room for an empty list, and `ReadSubKeys` handles both. If it were some other error, `list` would hide it, while `compare` would fail on every key at the bottom of the tree. A test with a key that has no sub-keys settles this.

Tests should pin down a changed dword, a value on one side only, and a sub-key on one side only, both with and without values. They should also cover a difference two levels down, names that differ only in case, and a 40-byte binary that differs after byte 32. Comparing a printer with itself should print the no-differences line and return 0. For `list`, one test each for values with sub-keys and for an empty key is enough to show that moving the enumeration out has left its output alone.

@@ -1,11 +1,15 @@
 // prnhost printer-data: reads, writes, deletes and lists a printer's data
-// (the values under its "PrinterDriverData" key and the sub-keys below it).
+// (the values under its "PrinterDriverData" key and the sub-keys below it),
+// and compares it with another printer's.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/prnhost/command.h"
@@ -36,8 +40,8 @@
 // An open printer that closes itself.
 class Printer {
  public:
-  // Asks for full access only when `write` is set, so listing and reading work with plain use
-  // rights. When the open fails the constructor throws, the destructor does not run, and
+  // Asks for full access only when `write` is set, so listing, reading and comparing work with
+  // plain use rights. When the open fails the constructor throws, the destructor does not run, and
   // ClosePrinter is not called for a handle that was never opened.
   Printer(const std::string& name, bool write) {
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr,
@@ -59,7 +63,48 @@
   HANDLE handle_ = nullptr;
 };
 
-// Types without a name of their own come out as "other", so a listing still shows their values.
+// One value of a key, copied out of the enumeration's buffer so that it can outlive it.
+struct Value {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Appends the values of `key` to `values` in the spooler's order. Returns the spooler's error code;
+// nothing is appended unless it is ERROR_SUCCESS.
+DWORD ReadValues(const Printer& printer, const std::u16string& key, std::vector<Value>& values) {
+  DWORD needed = 0, count = 0;
+  // Asks for the size only. ERROR_MORE_DATA means there is something to fetch with a second call;
+  // any other failure goes straight to the check below.
+  DWORD rc = EnumPrinterDataExW(printer.get(), key.c_str(), nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  if (rc == ERROR_MORE_DATA)
+    rc = EnumPrinterDataExW(printer.get(), key.c_str(), buffer.data(), needed, &needed, &count);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The entries' names and data are pointers into `buffer`, hence the copies.
+  const auto* entries = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    values.push_back({entries[i].pValueName, entries[i].dwType,
+                      std::vector<BYTE>(entries[i].pData, entries[i].pData + entries[i].cbData)});
+  return ERROR_SUCCESS;
+}
+
+// Appends the names of the keys directly below `key` to `names`. Returns the spooler's error code;
+// nothing is appended unless it is ERROR_SUCCESS.
+DWORD ReadSubKeys(const Printer& printer, const std::u16string& key, std::vector<std::u16string>& names) {
+  DWORD size = 0;
+  DWORD rc = EnumPrinterKeyW(printer.get(), key.c_str(), nullptr, 0, &size);
+  // The size is in bytes, hence the halving. The extra zeroed element keeps the walk below bounded
+  // even when the size is 0.
+  std::vector<WCHAR> keys(size / 2 + 1, u'\0');
+  if (rc == ERROR_MORE_DATA) rc = EnumPrinterKeyW(printer.get(), key.c_str(), keys.data(), size, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const WCHAR* p = keys.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
+  return ERROR_SUCCESS;
+}
+
+// Types without a name of their own come out as "other", so a listing still shows their values. Two
+// such types look alike by name; PrintUnseenDifference tells them apart by number.
 // The longest name, "expand_sz", just fills the 9-character column of the list output.
 const char* TypeName(DWORD type) {
   switch (type) {
@@ -143,10 +188,19 @@
       }
       break;
   }
-  // Reached by binary data and by every type not returned above. Only the listing passes `whole`
+  // Reached by binary data and by every type not returned above. "list" and "compare" pass `whole`
   // as false; "get" and "set" show all bytes.
   if (!whole && size > qvplat::kListedBinaryBytes) return qvplat::DescribeBinary(data, size, qvplat::kListedBinaryBytes);
   return size ? Hex(data, size) : "(no bytes)";
+}
+
+// A value's contents as a listing line shows them, long binary data cut.
+std::string ShowListed(const Value& value) { return Show(value.type, value.data.data(), value.data.size(), false); }
+
+// The line of one value in "list" and, after a prefix that names its side, in "compare".
+void PrintValue(const char* prefix, const Value& value) {
+  std::printf("%s%-32s %-9s %s\n", prefix, NarrowView(value.name).c_str(), TypeName(value.type),
+              ShowListed(value).c_str());
 }
 
 // Separators are dropped before the digits are paired, so "01 02", "01:02" and "0102" all give the
@@ -181,6 +235,99 @@
   return static_cast<DWORD>(value);
 }
 
+// One key's values by folded name, with the key's path as the printer spells it.
+struct KeyContents {
+  std::u16string path;
+  std::map<std::u16string, Value> values;
+};
+
+// A key and everything below it, by folded key path. Values stay inside their key rather than in one
+// flat map, because a value's name may contain a backslash and would then look like a sub-key's.
+using Tree = std::map<std::u16string, KeyContents>;
+
+// Reads `key` and its sub-keys at every depth into `tree`. Throws CommandError at the first key that
+// cannot be read: a comparison of half the data would be misleading.
+void ReadTree(const Printer& printer, const std::string& printerName, const std::u16string& key, Tree& tree) {
+  const auto check = [&](DWORD rc) {
+    if (rc != ERROR_SUCCESS)
+      throw CommandError{"cannot list key '" + NarrowView(key) + "' of printer '" + printerName +
+                         "': " + SpoolerErrorText(rc)};
+  };
+  std::vector<Value> values;
+  check(ReadValues(printer, key, values));
+  std::vector<std::u16string> subKeys;
+  check(ReadSubKeys(printer, key, subKeys));
+
+  KeyContents& contents = tree[qvplat::FoldRegistryName(key)];
+  contents.path = key;
+  for (Value& value : values) {
+    std::u16string folded = qvplat::FoldRegistryName(value.name);
+    contents.values.emplace(std::move(folded), std::move(value));
+  }
+  for (const std::u16string& subKey : subKeys)
+    ReadTree(printer, printerName, key.empty() ? subKey : key + u"\\" + subKey, tree);
+}
+
+// Calls visit(left, right) once for each name that either map holds, in the order of the names. The
+// pointer of a side that lacks the name is null.
+template <class T, class Visit>
+void WalkBoth(const std::map<std::u16string, T>& left, const std::map<std::u16string, T>& right, Visit visit) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    const bool takeLeft = r == right.end() || (l != left.end() && l->first <= r->first);
+    const bool takeRight = l == left.end() || (r != right.end() && r->first <= l->first);
+    visit(takeLeft ? &l->second : nullptr, takeRight ? &r->second : nullptr);
+    if (takeLeft) ++l;
+    if (takeRight) ++r;
+  }
+}
+
+// Two different values can print alike: binary data that differs after the bytes shown, text with
+// and without its terminating NUL, two types that are both "other". This line then says what differs.
+void PrintUnseenDifference(const Value& left, const Value& right) {
+  if (std::strcmp(TypeName(left.type), TypeName(right.type)) != 0 || ShowListed(left) != ShowListed(right)) return;
+  if (left.type != right.type) {
+    std::printf("  (the types differ: %u and %u)\n", left.type, right.type);
+    return;
+  }
+  const auto at = std::mismatch(left.data.begin(), left.data.end(), right.data.begin(), right.data.end()).first;
+  std::printf("  (the bytes differ from offset %zu; %zu and %zu bytes)\n",
+              static_cast<size_t>(at - left.data.begin()), left.data.size(), right.data.size());
+}
+
+// Prints each key that differs and below it the differing values, "<" for the left printer and ">"
+// for the right one. Returns whether there was any difference.
+bool PrintDifferences(const Tree& left, const std::string& leftName, const Tree& right, const std::string& rightName) {
+  const std::map<std::u16string, Value> noValues;
+  bool differs = false;
+  WalkBoth(left, right, [&](const KeyContents* leftKey, const KeyContents* rightKey) {
+    bool titled = false;
+    // The key's line comes before its first difference, and not at all when there is none.
+    const auto title = [&] {
+      if (titled) return;
+      titled = differs = true;
+      std::string note;
+      if (!rightKey) note = " (only on '" + leftName + "')";
+      if (!leftKey) note = " (only on '" + rightName + "')";
+      std::printf("[%s]%s\n", NarrowView(leftKey ? leftKey->path : rightKey->path).c_str(), note.c_str());
+    };
+    // A key on one side only is a difference even when it holds no values.
+    if (!leftKey || !rightKey) title();
+    WalkBoth(leftKey ? leftKey->values : noValues, rightKey ? rightKey->values : noValues,
+             [&](const Value* leftValue, const Value* rightValue) {
+               if (leftValue && rightValue && leftValue->type == rightValue->type &&
+                   leftValue->data == rightValue->data)
+                 return;
+               title();
+               if (leftValue) PrintValue("< ", *leftValue);
+               if (rightValue) PrintValue("> ", *rightValue);
+               if (leftValue && rightValue) PrintUnseenDifference(*leftValue, *rightValue);
+             });
+  });
+  return differs;
+}
+
 int RunPrinterData(const Args& args) {
   const std::string printerName = args.Require("--printer");
   const std::u16string key = qvplat::FromUtf8(args.Option("--key").value_or("PrinterDriverData"));
@@ -193,29 +340,31 @@
   if (action == "list") {
     need(1);
     Printer printer(printerName, false);
-    DWORD needed = 0, count = 0;
-    // Asks for the size only. ERROR_MORE_DATA means there is something to fetch with a second
-    // call; any other failure goes straight to the check below.
-    DWORD rc = EnumPrinterDataExW(printer.get(), key.c_str(), nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (rc == ERROR_MORE_DATA)
-      rc = EnumPrinterDataExW(printer.get(), key.c_str(), buffer.data(), needed, &needed, &count);
+    std::vector<Value> values;
+    const DWORD rc = ReadValues(printer, key, values);
     if (rc != ERROR_SUCCESS) throw CommandError{"cannot list key '" + NarrowView(key) + "': " + SpoolerErrorText(rc)};
-    // The entries' names and data are pointers into `buffer`, so it has to outlive the loop.
-    const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-      std::printf("%-32s %-9s %s\n", NarrowView(values[i].pValueName).c_str(), TypeName(values[i].dwType),
-                  Show(values[i].dwType, values[i].pData, values[i].cbData, false).c_str());
-    DWORD keySize = 0;
-    rc = EnumPrinterKeyW(printer.get(), key.c_str(), nullptr, 0, &keySize);
-    // The size is in bytes, hence the halving. The extra zeroed element keeps the walk below
-    // bounded and makes keys[0] readable even when the size is 0.
-    std::vector<WCHAR> keys(keySize / 2 + 1, u'\0');
-    if (rc == ERROR_MORE_DATA) rc = EnumPrinterKeyW(printer.get(), key.c_str(), keys.data(), keySize, &keySize);
-    if (rc == ERROR_SUCCESS)
-      for (const WCHAR* p = keys.data(); *p; p += std::char_traits<char16_t>::length(p) + 1)
-        std::printf("[%s\\%s]\n", NarrowView(key).c_str(), NarrowView(p).c_str());
-    if (count == 0 && keys[0] == 0) std::printf("(key '%s' is empty)\n", NarrowView(key).c_str());
+    for (const Value& value : values) PrintValue("", value);
+    // The values are printed by now, so sub-keys that cannot be read are left out without an error.
+    std::vector<std::u16string> subKeys;
+    ReadSubKeys(printer, key, subKeys);
+    for (const std::u16string& subKey : subKeys)
+      std::printf("[%s\\%s]\n", NarrowView(key).c_str(), NarrowView(subKey).c_str());
+    if (values.empty() && subKeys.empty()) std::printf("(key '%s' is empty)\n", NarrowView(key).c_str());
+    return 0;
+  }
+  if (action == "compare") {
+    need(2);
+    const std::string& otherName = words[1];
+    Printer printer(printerName, false);
+    Printer other(otherName, false);
+    // Both trees are read before anything is printed, so a key that cannot be read gives an error
+    // and no partial answer.
+    Tree tree, otherTree;
+    ReadTree(printer, printerName, key, tree);
+    ReadTree(other, otherName, key, otherTree);
+    // Differences are an answer, not a failure, so the exit code is 0 either way.
+    if (!PrintDifferences(tree, printerName, otherTree, otherName))
+      std::printf("(no differences under '%s')\n", NarrowView(key).c_str());
     return 0;
   }
   if (action == "get") {
@@ -280,12 +429,13 @@
       throw CommandError{"cannot delete '" + words[1] + "' under '" + NarrowView(key) + "': " + SpoolerErrorText(rc)};
     return 0;
   }
-  throw UsageError{"unknown action '" + action + "' (get, set, delete or list)"};
+  throw UsageError{"unknown action '" + action + "' (get, set, delete, list or compare)"};
 }
 
 const RegisterCommand kPrinterData(
-    {"printer-data", "read, write, delete or list a printer's data",
-     "--printer NAME [--key KEY] [list | get VALUE | set VALUE --type sz|dword|binary DATA | delete VALUE]\n\n"
+    {"printer-data", "read, write, delete, list or compare a printer's data",
+     "--printer NAME [--key KEY] [list | get VALUE | set VALUE --type sz|dword|binary DATA | delete VALUE | "
+     "compare OTHER]\n\n"
      "Works on the printer data of printer NAME: the values under KEY, which is\n"
      "\"PrinterDriverData\" (the default) or one of its sub-keys such as\n"
      "\"PrinterDriverData\\DriverSettings\".\n"
@@ -297,6 +447,9 @@
      "  set VALUE DATA  writes VALUE: sz is text (stored with its terminating NUL), dword a\n"
      "                  number (decimal or 0x...), binary hexadecimal bytes (\"01 02 ff\")\n"
      "  delete VALUE    removes VALUE\n"
+     "  compare OTHER   the values under KEY and all its sub-keys that differ between printer\n"
+     "                  NAME (\"<\") and printer OTHER (\">\"), and the sub-keys that only one\n"
+     "                  of them has; both printers must have KEY\n"
      "Value names ignore letter case. Writing and deleting need administrator rights.",
      RunPrinterData, std::vector<std::string>{"--printer=", "--key=", "--type="}});
 
